The string cases compare the store with a plain std::vector<std::string>, but the texts they append, read back and set are seven characters long. A std::string keeps a text that short inside itself, so the vector never allocates for an element, and the comparison says nothing about longer texts, where both sides have to place the characters somewhere. Please measure append, get and set with a text too long for that, for the store and for the vector, and report the memory per cell of both for it. Existing benchmarks keep their names, texts and order.

The timed string cases for append, get and set all work on literals of one size. BM_AppendString and BM_Append_Vector append "element", BM_Get_Vector copies "element" out of the vector, and the two set cases alternate between "changed" and "altered". Each of these is seven characters. The store and the vector do get the same work, but at one point on the length scale, and that point is a special one.

It is special because std::string has a small buffer inside the object. In libstdc++, which is probably the library here since the memory cases rely on glibc's mallinfo2, the buffer holds 15 characters. A vector of such strings is therefore one block of 32-byte objects with the text already in it. Appending costs no allocation beyond the growth of the table, and reading an element copies a few bytes on the stack.

The read case shows the effect best. In BM_Get_Vector the statement `std::string copy = v[i]` stands for a host taking its own copy of the text. With "element" that copy never calls the allocator. With a 40-character text the same statement requests 41 bytes and frees them at the end of each iteration. That is a different baseline, and a reader of the present numbers has no way to tell how far the ratio would move.

The memory cases stop short in the same way. The longest text they store is "item 123456", eleven characters, which would also fit in a std::string's own buffer. They also have no vector figure at all, so their bytes per cell stand alone. For long text I want both numbers, because a store that keeps its text outside the cell is best judged against a vector that has to do the same.

The main design question is how to pass the text. A plain `const char*` parameter would work, but it could take the length away from the compiler in the short vector cases, where the literal is a constant today. The baseline might then shift for a reason unrelated to the vector. BM_Get is already a template over its expression and its kind of cell, so I follow that: two small types, ShortText and LongText, each carry an element text and the two replacement texts, and the bodies become templates over the type. The text stays a compile-time constant in each instance.

Adding the text length as a second benchmark argument would need less code, but it changes the reported names: the library appends every argument, so BM_AppendString/1000 would become BM_AppendString/1000/7. Anyone comparing results over time would lose the match. I keep the existing functions as thin wrappers around the ShortText instances and give the long cases names of their own, such as BM_AppendLongString and BM_AppendLong_Vector.

The three long texts are all exactly 40 characters. That is well past 15, and also past the somewhat larger inline buffers of other standard libraries. Giving them equal lengths mirrors the short set, where "element", "changed" and "altered" are seven characters each, so the set cases measure replacing a text by another of the same size and do not mix in growth or shrinking.

One property of the set cases carries over, and a reader of the results should know it. The replacement is chosen by `i & 1`, and the table sizes are 1000, 10000 and 100000, all even. From the second pass on, each slot therefore receives the text it already holds. For the vector the long assignment also fits the capacity the element already has, so BM_SetLong_Vector measures a 40-byte copy into existing heap memory, not an allocation. I leave this alone, because changing it would alter what the existing set cases measure.

`fill` is shared by the read cases, the set cases and the value cases, so I give it a text parameter that defaults to ShortText::element. Calls that pass three arguments still append "element" or the values i + 1 exactly as now. BM_Get gets a defaulted type parameter for the same reason, which leaves BM_GetString and BM_GetValue as they are. Only BM_GetLongString names LongText.

The memory helper needs more than one extra case. It picks the cell by an integer `kind` tested inside the loop, and it always constructs a LeanObject, so a fifth `kind` could cover the long text in the store but not the vector. I turn it into a template over the holder, with a callable that appends one cell. The kinds 0 to 3 become small lambdas with the same calls: the value 0 for an empty cell, i + 1 for a value, "short" and "item 123456". The measurement around the loop stays the same, with heapInUse read before the holder exists and again while it is still full.

I also pass the holder to benchmark::DoNotOptimize before the second reading. A local vector whose contents nobody looks at is something a compiler may in principle drop, together with its allocations, and the figure would then be meaningless. BM_Append_Vector already guards its vector through `v.data()`. For the store the guard costs nothing that a heap count could notice.

Simple arithmetic tells me what the vector memory case should give on 64-bit glibc with libstdc++. After a million appends with doubling, the table holds 1,048,576 slots of 32 bytes, or about 33.6 bytes per cell. Each 40-character text asks for 41 bytes, which malloc rounds to a 64-byte chunk. The result should be close to 97.6 bytes per cell, whereas a vector of short texts would stay near 33.6. I cannot derive the store's figure this way, and that is why it is worth measuring.

The new registrations go after the existing ones. What the allocator has served earlier can influence a timed case, so I do not want new cases between the old ones. The store and vector cases for each long operation sit next to each other and use the same sizes, 1000, 10000 and kCells, so each pair runs under similar conditions. The two new memory cases run a single iteration and report milliseconds like the others.

There is no pass or fail to assert in a benchmark, so checking means running it. The list of cases should begin with the same names in the same order as before, and the old memory cases should report the same bytes per cell apart from allocator noise. The long vector memory case should land near the 97.6 computed above. A figure near 33.6 would mean that the texts never reached the heap, and one near zero that the vector was optimised away.

@@ -15,6 +15,20 @@
 
 constexpr int64_t kCells = 100000;
 
+// The texts of the string cases. A std::string keeps the short ones inside
+// itself, so the vector never allocates for them; the long ones, forty
+// characters each, it has to put on the heap.
+struct ShortText {
+  static constexpr char element[] = "element";
+  static constexpr char changed[] = "changed";
+  static constexpr char altered[] = "altered";
+};
+struct LongText {
+  static constexpr char element[] = "a text of forty characters, on the heap!";
+  static constexpr char changed[] = "a text of forty characters, now changed!";
+  static constexpr char altered[] = "a text of forty characters, now altered!";
+};
+
 // The floor: an action and an expression whose operation does next to nothing.
 void BM_NoOpAction(benchmark::State& state) {
   LeanObject o;
@@ -29,13 +43,17 @@
 }
 
 // Per element, a fresh instance's creation and destruction included.
-void BM_AppendString(benchmark::State& state) {
+template <typename Text>
+void appendString(benchmark::State& state) {
   for (auto _ : state) {
     LeanObject o;
-    for (int64_t i = 0; i < state.range(0); ++i) o.act(kAppendString, "element");
+    for (int64_t i = 0; i < state.range(0); ++i) o.act(kAppendString, Text::element);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AppendString(benchmark::State& state) { appendString<ShortText>(state); }
+void BM_AppendLongString(benchmark::State& state) { appendString<LongText>(state); }
 
 void BM_AppendValue(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,23 +63,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Append_Vector(benchmark::State& state) {
+template <typename Text>
+void appendVector(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::string> v;
-    for (int64_t i = 0; i < state.range(0); ++i) v.emplace_back("element");
+    for (int64_t i = 0; i < state.range(0); ++i) v.emplace_back(Text::element);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void fill(LeanObject& o, int64_t n, bool values) {
-  for (int64_t i = 0; i < n; ++i) values ? o.act(kAppendValue, i + 1) : o.act(kAppendString, "element");
-}
-
-template <int Expression, bool Values>
+void BM_Append_Vector(benchmark::State& state) { appendVector<ShortText>(state); }
+void BM_AppendLong_Vector(benchmark::State& state) { appendVector<LongText>(state); }
+
+void fill(LeanObject& o, int64_t n, bool values, const char* text = ShortText::element) {
+  for (int64_t i = 0; i < n; ++i) values ? o.act(kAppendValue, i + 1) : o.act(kAppendString, text);
+}
+
+template <int Expression, bool Values, typename Text = ShortText>
 void BM_Get(benchmark::State& state) {
   LeanObject o;
-  fill(o, state.range(0), Values);
+  fill(o, state.range(0), Values, Text::element);
   intptr_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(o.call(Expression, i));
@@ -71,10 +93,12 @@
 }
 
 void BM_GetString(benchmark::State& state) { BM_Get<kGetString, false>(state); }
+void BM_GetLongString(benchmark::State& state) { BM_Get<kGetString, false, LongText>(state); }
 void BM_GetValue(benchmark::State& state) { BM_Get<kGetValue, true>(state); }
 
-void BM_Get_Vector(benchmark::State& state) {
-  std::vector<std::string> v(static_cast<std::size_t>(state.range(0)), "element");
+template <typename Text>
+void getVector(benchmark::State& state) {
+  std::vector<std::string> v(static_cast<std::size_t>(state.range(0)), Text::element);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string copy = v[i];  // a host gets its own copy of the text
@@ -84,16 +108,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SetString(benchmark::State& state) {
-  LeanObject o;
-  fill(o, state.range(0), false);
+void BM_Get_Vector(benchmark::State& state) { getVector<ShortText>(state); }
+void BM_GetLong_Vector(benchmark::State& state) { getVector<LongText>(state); }
+
+template <typename Text>
+void setString(benchmark::State& state) {
+  LeanObject o;
+  fill(o, state.range(0), false, Text::element);
   intptr_t i = 0;
   for (auto _ : state) {
-    o.act(kSetString, (i & 1) != 0 ? "changed" : "altered", i);
+    o.act(kSetString, (i & 1) != 0 ? Text::changed : Text::altered, i);
     if (++i == state.range(0)) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetString(benchmark::State& state) { setString<ShortText>(state); }
+void BM_SetLongString(benchmark::State& state) { setString<LongText>(state); }
 
 void BM_SetValue(benchmark::State& state) {
   LeanObject o;
@@ -106,16 +137,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Set_Vector(benchmark::State& state) {
-  std::vector<std::string> v(static_cast<std::size_t>(state.range(0)), "element");
+template <typename Text>
+void setVector(benchmark::State& state) {
+  std::vector<std::string> v(static_cast<std::size_t>(state.range(0)), Text::element);
   std::size_t i = 0;
   for (auto _ : state) {
-    v[i] = (i & 1) != 0 ? "changed" : "altered";
+    v[i] = (i & 1) != 0 ? Text::changed : Text::altered;
     if (++i == v.size()) i = 0;
   }
   benchmark::DoNotOptimize(v.data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Set_Vector(benchmark::State& state) { setVector<ShortText>(state); }
+void BM_SetLong_Vector(benchmark::State& state) { setVector<LongText>(state); }
 
 // One insertion at 0 and one deletion at 0: the whole table moves twice.
 void BM_InsertDeleteAtZero(benchmark::State& state) {
@@ -144,30 +179,43 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Heap bytes the store holds per cell at 1,000,000 cells, spare slots included.
-void memoryPerCell(benchmark::State& state, int kind) {
+// Heap bytes a holder (the store or the vector) takes per cell at 1,000,000
+// cells, spare slots included; append(holder, i) adds cell i.
+template <typename Holder, typename Append>
+void memoryPerCell(benchmark::State& state, Append append) {
   constexpr int kMillion = 1000000;
   double perCell = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     {
-      LeanObject o;
-      for (int i = 0; i < kMillion; ++i) {
-        if (kind == 0) o.act(kAppendValue, intptr_t{0});  // the value 0 stores an empty cell
-        if (kind == 1) o.act(kAppendValue, i + 1);
-        if (kind == 2) o.act(kAppendString, "short");
-        if (kind == 3) o.act(kAppendString, "item 123456");
-      }
+      Holder holder;
+      for (int i = 0; i < kMillion; ++i) append(holder, i);
+      benchmark::DoNotOptimize(holder);
       perCell = static_cast<double>(heapInUse() - before) / kMillion;
     }
   }
   state.counters["bytes_per_cell"] = perCell;
 }
 
-void BM_MemoryPerEmptyCell(benchmark::State& state) { memoryPerCell(state, 0); }
-void BM_MemoryPerValueCell(benchmark::State& state) { memoryPerCell(state, 1); }
-void BM_MemoryPerShortStringCell(benchmark::State& state) { memoryPerCell(state, 2); }
-void BM_MemoryPerElevenCharStringCell(benchmark::State& state) { memoryPerCell(state, 3); }
+// The value 0 stores an empty cell.
+void BM_MemoryPerEmptyCell(benchmark::State& state) {
+  memoryPerCell<LeanObject>(state, [](auto& o, int) { o.act(kAppendValue, intptr_t{0}); });
+}
+void BM_MemoryPerValueCell(benchmark::State& state) {
+  memoryPerCell<LeanObject>(state, [](auto& o, int i) { o.act(kAppendValue, i + 1); });
+}
+void BM_MemoryPerShortStringCell(benchmark::State& state) {
+  memoryPerCell<LeanObject>(state, [](auto& o, int) { o.act(kAppendString, "short"); });
+}
+void BM_MemoryPerElevenCharStringCell(benchmark::State& state) {
+  memoryPerCell<LeanObject>(state, [](auto& o, int) { o.act(kAppendString, "item 123456"); });
+}
+void BM_MemoryPerLongStringCell(benchmark::State& state) {
+  memoryPerCell<LeanObject>(state, [](auto& o, int) { o.act(kAppendString, LongText::element); });
+}
+void BM_MemoryPerLongStringCell_Vector(benchmark::State& state) {
+  memoryPerCell<std::vector<std::string>>(state, [](auto& v, int) { v.emplace_back(LongText::element); });
+}
 
 BENCHMARK(BM_NoOpAction);
 BENCHMARK(BM_NoOpExpression);
@@ -186,6 +234,14 @@
 BENCHMARK(BM_MemoryPerValueCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerShortStringCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerElevenCharStringCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLongString)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_AppendLong_Vector)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_GetLongString)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_GetLong_Vector)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_SetLongString)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_SetLong_Vector)->Arg(1000)->Arg(10000)->Arg(kCells);
+BENCHMARK(BM_MemoryPerLongStringCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLongStringCell_Vector)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::testing
